The species list gives no quick answer to the question an angler asks first: when is this fish worth trying for? The catalogue holds activity for twelve months and five parts of the day, but a reader has to compare all those figures to find the peak. The list rows already have a note, which stays empty here. After loading, each species row's note should name its best months and best times of day, in the game language, with neighbouring months shortened to a range, including across the new year. Names, descriptions, row ids, order and sheet texts stay unchanged.

Load fills the records, clears m_list and then calls AddItem once per record with the index as row id, an empty key, the name and the description. After that it sorts by the name column. Nothing in that loop sets anything else on the row. ListItem also has a note field of up to 512 characters, and CListBox offers GetSelectedNote to read it, but for the species list Load puts nothing there.

The data for a useful note is already in the record. PesceRecord carries monthActivity, twelve values from 0 to 100 starting with January, and periodActivity, five values for dawn, morning, afternoon, sunset and night. The figures can be read one at a time, so whoever wants to know when a species bites best has to go through seventeen numbers and remember the largest. That comparison is mechanical, and the catalogue is the right place to do it, because it owns the records.

I want the result to be available without a new member on CPesci, since the header stays as it is. The list is already handed out through List(), and the note travels with the row, so a screen can take it from the selected row. The alternative of extending the description is worse: that text comes straight from the species row and is drawn in a box of fixed size, so a longer text could overflow it. Marking the peak inside the existing month and period lines would change texts that callers rely on.

The text is fixed when Load runs, so I have to be careful about what goes into it. Sizes and weights depend on the units setting, which CConvUnita reads at the moment of each call, and a stored note with centimetres in it could go stale. Months and parts of the day have no units. They depend only on the language, which is fixed when the settings load, and the names and descriptions listed beside them are also taken at Load. So the note is limited to best months and best times of day.

"Best" needs a precise meaning. I take the highest value in each array and name every entry that equals it. A threshold such as "at least 80" would leave some species with no best month and others with nearly the whole year, and the number would be arbitrary. With the peak, any record that has some activity gets an answer, and a tie is shown as a tie.

If the highest value is 0, there is nothing to recommend, so that part of the note is left out. PeakActivity starts from 0, which makes this case easy to test for. A record that no row filled has zeros in both arrays and therefore gets an empty note, just as its name stays empty. If only the months are zero, the note starts directly with the times of day, because the ". " between the two parts is added only when the buffer already holds text.

Months usually peak in a block, so listing each one would be long. AppendBestMonths writes a run of neighbouring peak months as first and last month with " - " between them. The year is circular, so December and January have to count as neighbours. A run begins at a peak month whose predecessor, taken modulo 12, is not at the peak. That rule finds every run exactly once, wherever it crosses the new year.

The circular walk has one trap: when all twelve months share the peak, no month has a predecessor below it, so no run would begin and the text would be empty. I handle that case first and write "all year round". This early return also guarantees that the inner while loop stops, because at least one month is then below the peak. The times of day get the same treatment with "any time" when all five are equal, but they are simply listed otherwise, since a range over five named periods would save little.

Take a record with monthActivity 20, 20, 40, 60, 100, 100, 100, 60, 40, 20, 20, 20 and periodActivity 100, 60, 40, 100, 20. Today its row has the name and the description, and Load gives it no note. With the change the month peak is 100, the only run begins at index 4 and has length 3, and the period peak is 100 at indices 0 and 3. Assuming the calendar's English names are the ordinary ones, the note reads "Best months: May - July. Best times: dawn, sunset", with the capitals of the names as CCalendario gives them.

For a winter species, let the value 90 stand at indices 0, 1, 10 and 11, and lower values elsewhere. Index 0 is skipped because index 11 is also at 90, and index 1 is skipped because of index 0. Index 10 begins a run, since index 9 is lower, and the while loop counts through 11, 0 and 1 to a length of 4. The last month is (10 + 4 - 1) % 12, which is 1, so the text is November to February as one range instead of two fragments at either end of the year.

Building this text means a lot of bounded appending. ListText and GetDepthText already spell out the same strncat expression, with size - 1 - strlen as the room left, four times between them. Writing it another dozen times would invite a slip in one of the copies, so I put it in a small AppendText helper and let those two functions use it too. The arithmetic is the same and the pieces are appended in the same order, so the joined lists and the depth text come out exactly as before.

The note is composed in a local buffer of 256 bytes inside Load and handed to SetNoteById straight after AddItem. Using the row id instead of a position means I do not depend on where AddItem places the row. The names come from CCalendario::GetMonthName and GetPhaseName, and each one is appended before the next is fetched, so it would not matter if they shared a buffer. Even the longest combinations of months and periods should stay well below 256 characters, and AppendText cuts the text safely if they ever do not.

Setting the note before the sort is deliberate. Sort presumably moves whole ListItem records, so the note should stay with its id, and a test should confirm that by looking rows up with FindById after Load. The key is still empty and the other columns are untouched, so the order by name does not change. The lookup by id is probably linear, but with 130 rows handled once at load time that cost is negligible.

A test should load the catalogue on a headless device and, for every id, compare the note with the record's own arrays: each month named as the start of a range has the maximum value, and the month before it does not. Separate checks are worth having for a species whose peak crosses December, for one with equal activity all year if the rows contain one, and for both languages. The existing checks on the joined lists and the depth texts should stay as they are, because they confirm that the shared append changes nothing there. The comment at the top of the file also has to say that Load writes the notes.

@@ -2,7 +2,8 @@
  * Keeps the catalogue of fish species: records filled from constant rows of fresh-water and sea
  * species, each placed at its row's index, a list box of names and descriptions, a photo sprite
  * and text getters for the species sheet. Load must run before the list or the photo are used; it
- * resets every record, fills the fresh-water rows and then the sea rows, and lists every record.
+ * resets every record, fills the fresh-water rows and then the sea rows, and lists every record,
+ * with its best months and times of day as the note of its list row.
  * Indices out of range read record 1 through Rec. Each text getter returns its own static buffer,
  * overwritten by its next call.
  */
@@ -95,6 +96,12 @@
     CopyCodes(r.regions, 7, row.regions);
 }
 
+// Appends within the room left, size - 1 - strlen, so the buffer keeps its terminator.
+void AppendText(char* buffer, int size, const char* text)
+{
+    std::strncat(buffer, text, size - 1 - std::strlen(buffer));
+}
+
 struct CodeText {
     const char* it;
     const char* en;
@@ -110,10 +117,8 @@
         const int code = slots[i];
         if (code < 0 || code >= textCount)
             continue;
-        // Each strncat is bounded by the room left, size - 1 - strlen, so the buffer keeps its
-        // terminator.
-        std::strncat(buffer, Tr(texts[code].it, texts[code].en), size - 1 - std::strlen(buffer));
-        std::strncat(buffer, ", ", size - 1 - std::strlen(buffer));
+        AppendText(buffer, size, Tr(texts[code].it, texts[code].en));
+        AppendText(buffer, size, ", ");
     }
     const std::size_t len = std::strlen(buffer);
     // The ", " after the last text is cut off: slots {1, -1, 2} of the venue types give "lake,
@@ -140,6 +145,88 @@
     const CConvUnita conv;
     // The unit follows the converter: " cm" when metric, " ft" otherwise.
     CopyString(buffer, Concat2(conv.FormatLengthCm(static_cast<float>(cm)), conv.IsMetric() ? " cm" : " ft"), 63);
+    return buffer;
+}
+
+// The highest activity of the slots, 0 when none is above 0.
+int PeakActivity(const int* activity, int count)
+{
+    int peak = 0;
+    for (int i = 0; i < count; ++i)
+        if (activity[i] > peak)
+            peak = activity[i];
+    return peak;
+}
+
+bool AllAtPeak(const int* activity, int count, int peak)
+{
+    for (int i = 0; i < count; ++i)
+        if (activity[i] != peak)
+            return false;
+    return true;
+}
+
+// Appends the months at the peak, a run of neighbouring months as "first - last". December and
+// January are neighbours, so a run over the new year stays one run.
+void AppendBestMonths(char* buffer, int size, const int* activity, int peak)
+{
+    // Without a month below the peak no run would begin or end.
+    if (AllAtPeak(activity, 12, peak)) {
+        AppendText(buffer, size, Tr("tutto l'anno", "all year round"));
+        return;
+    }
+    const char* separator = "";
+    for (int first = 0; first < 12; ++first) {
+        // A run begins at a peak month that follows a month below the peak.
+        if (activity[first] != peak || activity[(first + 11) % 12] == peak)
+            continue;
+        int length = 1;
+        while (activity[(first + length) % 12] == peak)
+            ++length;
+        AppendText(buffer, size, separator);
+        AppendText(buffer, size, CCalendario::GetMonthName(first));
+        if (length > 1) {
+            AppendText(buffer, size, " - ");
+            AppendText(buffer, size, CCalendario::GetMonthName((first + length - 1) % 12));
+        }
+        separator = ", ";
+    }
+}
+
+// Appends the day phases at the peak, ", " between them.
+void AppendBestPeriods(char* buffer, int size, const int* activity, int peak)
+{
+    if (AllAtPeak(activity, 5, peak)) {
+        AppendText(buffer, size, Tr("a qualsiasi ora", "any time"));
+        return;
+    }
+    const char* separator = "";
+    for (int phase = 0; phase < 5; ++phase) {
+        if (activity[phase] != peak)
+            continue;
+        AppendText(buffer, size, separator);
+        AppendText(buffer, size, CCalendario::GetPhaseName(phase));
+        separator = ", ";
+    }
+}
+
+// When the species is most active: its best months, then its best times of day. A part without any
+// activity is left out, so a record no row filled gives an empty text.
+const char* BestTimesText(char* buffer, int size, const PesceRecord& r)
+{
+    buffer[0] = '\0';
+    const int monthPeak = PeakActivity(r.monthActivity, 12);
+    if (monthPeak > 0) {
+        AppendText(buffer, size, Tr("Mesi migliori: ", "Best months: "));
+        AppendBestMonths(buffer, size, r.monthActivity, monthPeak);
+    }
+    const int periodPeak = PeakActivity(r.periodActivity, 5);
+    if (periodPeak > 0) {
+        if (buffer[0] != '\0')
+            AppendText(buffer, size, ". ");
+        AppendText(buffer, size, Tr("Ore migliori: ", "Best times: "));
+        AppendBestPeriods(buffer, size, r.periodActivity, periodPeak);
+    }
     return buffer;
 }
 
@@ -199,9 +286,12 @@
     FillRecords();
     m_list.Clear();
     // Every record is listed with its index as row id, also records no row filled, whose names
-    // stay empty.
-    for (int i = 0; i < kCount; ++i)
+    // stay empty. The note holds no lengths or weights, so a later change of units leaves it right.
+    char note[256];
+    for (int i = 0; i < kCount; ++i) {
         m_list.AddItem(i, "", m_records[i].name, m_records[i].description);
+        m_list.SetNoteById(i, BestTimesText(note, sizeof note, m_records[i]));
+    }
     m_list.Sort(CListBox::kByCol0);
 }
 
@@ -492,8 +582,8 @@
     // gives the bottom text, "; " and the text for 5.
     if (r.depthOver >= 1) {
         if (buffer[0] != '\0')
-            std::strncat(buffer, "; ", sizeof buffer - 1 - std::strlen(buffer));
-        std::strncat(buffer, GetDepthOverText(index), sizeof buffer - 1 - std::strlen(buffer));
+            AppendText(buffer, sizeof buffer, "; ");
+        AppendText(buffer, sizeof buffer, GetDepthOverText(index));
     }
     return buffer;
 }
